Matching the OEM text to a device model relies on two things that are easy to break. One model is recognised only by its bare name, and that exception is hard-coded in the matching loop with a hand-counted length, far from the row it belongs to. The order of the rows matters too, yet only a comment guards it, so a misplaced row silently reports the wrong model. Each row should say for itself how its text is matched, and a table in which an earlier row hides a later one should fail to build. The model reported for any OEM text must stay the same.

modelOf walks kModels in order, skips rows whose prefix does not start the OEM text, and returns the id of the first row that is left. That is a sound scheme for a short table. The weak point is what surrounds it: one row does not follow the common rule, and the exception is kept outside the table.

The exception is kModelMotoQ. Its text also starts the text of the row after it, kModelMotoQ9c, so with plain prefix matching the shorter row would take both devices. The loop avoids this with a test on row.id and on kBareMotoQLength, a constant of 5 that someone counted from the literal. If the literal changed and the constant did not, the row would start accepting or refusing the wrong texts, and the compiler would have no complaint.

The second weakness is the order itself. The comment above kModels explains that a prefix which starts a longer one must come after it or be restricted, but nothing enforces that. Somebody who adds a short prefix above a longer one gets a clean build and a row that can never be returned. The mistake shows only on the affected device, as a wrong id.

That matters because several display drivers and the system bindings choose their behaviour from deviceModel(). A wrong id there probably appears as a wrong frame buffer layout or a wrong orientation, which is a long way from the table that caused it. An ordering mistake is cheap to catch while compiling and expensive to trace back from a screen.

So I want the matching rule to be part of the row. ModelRow gets a Match field with two values, Prefix and WholeName, and the text field becomes name, since it is no longer always a prefix. Every row spells out its rule, even though ten of the eleven say Match::Prefix. A default member value would be shorter, but then the one unusual row would depend on the reader knowing what the others leave unsaid.

The rule is applied in one helper, matches. For a WholeName row it first requires the OEM text to have exactly as many units as row.name, and then it does the same case-insensitive comparison as before. The length comes from the name itself, so kBareMotoQLength has no reason to exist. modelOf then shrinks to a loop that returns the first row that matches, with no mention of any particular model.

A smaller remedy would be to put the longer row first and drop the exception. That is not equivalent: the bare row would then act as a prefix and claim every longer name that has no row of its own. Take a nine-unit OEM text made of the bare name followed by a space and "Pro". Today it passes the prefix test, 9 is greater than 5, so the row is skipped; the kModelMotoQ9c comparison fails at the sixth unit and the answer is kModelNone. With WholeName, 9 differs from 5, the row does not match, and the answer is still kModelNone. Reordering alone would turn it into kModelMotoQ.

The bare name written in capitals is the other case worth following. Today it has five units, folded makes each pair of letters equal, 5 is not greater than 5, and kModelMotoQ is returned. Under the new rule the lengths are equal and the comparison is the same, so the result is kModelMotoQ again. The old test only excludes longer texts, while the new one demands equality, but shorter texts already failed the prefix comparison, so the two agree for every length.

For the order, I need to define when one row hides another: every text the later row would accept has already been taken by the earlier one. If the earlier row is a prefix, this is true exactly when the later row's name starts with it, whatever rule the later row uses. If the earlier row is a whole name, it takes one text regardless of case, so it can hide only another whole name that is equal to it. The hides function states those two cases and reuses matches, which means the check and the lookup cannot drift apart in how they fold case.

everyModelReachable applies hides to each row and the rows before it, and a static_assert requires it to be true. With the present table it holds, because the five-unit whole name does not match the seven-unit text after it. If someone switched that row to Match::Prefix, matches would accept the seven-unit text, hides would return true, and the build would stop with a message naming kModels. I prefer this to a check at run time, since the table is fixed when the file is compiled and a device is the wrong place to learn about it.

For that to work, the helpers have to be usable in constant expressions. folded and startsWithIgnoringCase become constexpr with their bodies unchanged, and the text parameter becomes std::u16string_view, because a std::u16string argument would not serve here. A std::u16string still converts to the view implicitly, so a caller that passes one to modelOf needs no change. The names in the table become views as well, which gives each row its length without counting, and <string_view> is now included directly. The file comment and the comment above the table need new wording, since the table no longer holds only prefixes.

The reported ids do not change, so tests that compare deviceModel() with an expected model should hold as they are. The cases worth pinning down are the bare name in mixed case, the bare name with an unknown suffix giving kModelNone, and the longer name giving kModelMotoQ9c with and without trailing text. The ordering check needs no test of its own, because compiling the file already runs it.

@@ -1,12 +1,13 @@
 /*
- * Identifies the device model by matching the OEM text against a prefix table, ignoring case, and
- * the processor kind from the main ID register; each is found on first request and cached until
- * resetDeviceModel clears both.
+ * Identifies the device model by matching the OEM text against a table of names and prefixes,
+ * ignoring case, and the processor kind from the main ID register; each is found on first request
+ * and cached until resetDeviceModel clears both.
  */
 #include "DeviceModel.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Log.h"
 #include "SystemBindings.h"
@@ -19,45 +20,70 @@
 
 constexpr size_t kOemCapacity = 260;
 
+// Prefix accepts any text that starts with the row's name; WholeName accepts only the name itself.
+enum class Match { Prefix, WholeName };
+
 struct ModelRow {
   int id;
-  const char16_t* prefix;
+  std::u16string_view name;
+  Match match;
 };
 
-// Rows are tried in order and the first matching prefix wins, so a prefix that starts a longer one
-// must come after it or be restricted, as the bare-name row is.
+// Rows are tried in order and the first match wins, so a prefix that starts a longer name must come
+// after it; everyModelReachable checks this at compile time.
 constexpr ModelRow kModels[] = {
-    {kModelIpaqH3800, u"Compaq iPAQ H3800"}, {kModelCompaleP6C, u"Compale P6C"},
-    {kModelTyphoon, u"Typhoon"},             {kModelToshibaE310, u"Toshiba e310"},
-    {kModelToshibaE330, u"Toshiba e330"},    {kModelToshibaE740, u"Toshiba e740"},
-    {kModelToshibaE750, u"Toshiba e750"},    {kModelMotoQ, u"MotoQ"},
-    {kModelMotoQ9c, u"MotoQ9c"},             {kModelSamsungI760, u"SAMSUNG SCH-i760"},
-    {kModelHtcVoyager, u"HTC VOYAGER"},
+    {kModelIpaqH3800, u"Compaq iPAQ H3800", Match::Prefix},
+    {kModelCompaleP6C, u"Compale P6C", Match::Prefix},
+    {kModelTyphoon, u"Typhoon", Match::Prefix},
+    {kModelToshibaE310, u"Toshiba e310", Match::Prefix},
+    {kModelToshibaE330, u"Toshiba e330", Match::Prefix},
+    {kModelToshibaE740, u"Toshiba e740", Match::Prefix},
+    {kModelToshibaE750, u"Toshiba e750", Match::Prefix},
+    {kModelMotoQ, u"MotoQ", Match::WholeName},
+    {kModelMotoQ9c, u"MotoQ9c", Match::Prefix},
+    {kModelSamsungI760, u"SAMSUNG SCH-i760", Match::Prefix},
+    {kModelHtcVoyager, u"HTC VOYAGER", Match::Prefix},
 };
 
-// The plain "MotoQ" row matches only the bare name, so that longer names reach their own rows.
-constexpr size_t kBareMotoQLength = 5;
-
-char16_t folded(char16_t unit) {
+constexpr char16_t folded(char16_t unit) {
   // Folds only ASCII capitals; every other unit compares exactly.
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
-bool startsWithIgnoringCase(const std::u16string& text, std::u16string_view prefix) {
+constexpr bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (folded(text[i]) != folded(prefix[i])) return false;
   return true;
 }
 
-int modelOf(const std::u16string& oem) {
-  for (const ModelRow& row : kModels) {
-    if (!startsWithIgnoringCase(oem, row.prefix)) continue;
-    // The bare row matches only a name exactly its five units long; a longer name falls through to
-    // the rows after it.
-    if (row.id == kModelMotoQ && oem.size() > kBareMotoQLength) continue;
-    return row.id;
+constexpr bool matches(const ModelRow& row, std::u16string_view oem) {
+  if (row.match == Match::WholeName && oem.size() != row.name.size()) return false;
+  return startsWithIgnoringCase(oem, row.name);
+}
+
+// Whether the earlier row takes every text that the later one would match.
+constexpr bool hides(const ModelRow& earlier, const ModelRow& later) {
+  // A whole name takes one text, whatever its case, so it can hide only another whole name.
+  if (earlier.match == Match::WholeName && later.match != Match::WholeName) return false;
+  return matches(earlier, later.name);
+}
+
+constexpr bool everyModelReachable() {
+  for (const ModelRow& later : kModels) {
+    for (const ModelRow& earlier : kModels) {
+      if (&earlier == &later) break;
+      if (hides(earlier, later)) return false;
+    }
   }
+  return true;
+}
+
+static_assert(everyModelReachable(), "an earlier row of kModels hides a later one");
+
+int modelOf(std::u16string_view oem) {
+  for (const ModelRow& row : kModels)
+    if (matches(row, oem)) return row.id;
   return kModelNone;
 }
 
